The sign-out tests leave several promises unchecked. The stand-in for the offline copy does nothing, so no test notices whether it is cleared, or when. The two-second panel, signing out after the connection returns, and signing out again after a failed station are also unproven. I want the tests to cover these, and also: training left without a failure, training off with two restaurants' files open, a failed station without the app wrapper, and the answer given without a wrapper. A mistake here could lock a person in or leave data on a shared device. Existing checks must stay as strict.

The sign-out tests use a `Journal` whose `steps` record what happens in order. Today only the training double and the print stations write to it. The offline cache handed to `AppWrapper` is `NoCache`, whose `clear()` is a bare `co_return`. So when `TwoPressesRunTheWorkOnce` expects `steps` to be exactly `{"leave training"}`, that expectation holds whether the offline copy is cleared once, twice or never. For a device that several people share, that is the weakest point of the file.

`AppWrapper` promises more than the tests check. Its contract is that the panel comes at once and the work then runs. After that, the offline copy is cleared with the container unmounted, the panel stays for at least 2 seconds from the start, and a fresh container follows. A wrapper that cleared the copy under a live container, or dropped the panel early, would still satisfy the present assertions.

The most direct remedy is to let the cache write to the same journal. I will replace `NoCache` with a `JournalingCache` that appends `"clear offline copy"` and then calls an optional `whenCleared` callback. A separate counter would show that clearing happened, but not that it came after training was left. One list answers both questions, which is the reason the journal exists. The comment on `steps` names only two writers, so it has to name the third.

The callback is there because the order in the journal does not show the state of the wrapper at that moment. In the new panel test it reads `wrapper.scopeMounted()` and `signedIn()` while the copy is being cleared. Both local flags start as `true` and are expected to be `false` afterwards, so a callback that never runs fails the test instead of passing it silently.

For the two presses, the first call does the work and the second is answered with false. With the present lines the journal ends as `{"leave training"}`. With the recording cache it ends as `{"leave training", "clear offline copy"}`. Comparing the whole vector keeps the old guarantee that training is left once, and adds that the copy is cleared once and after it.

The panel's minimum can be tested without real waiting, because the fixture already holds a virtual clock. I will settle the events, advance by `AppWrapper::signOutPanelMinimum - 1ms`, which is 1999 ms, and settle again. At that point the task must not be ready and `signingOut()` must still be true. After further steps of 1 s it must finish with true. Taking the constant from the class means the test follows the declared minimum instead of repeating a number.

Two existing tests contain nearly the same loop: at most five rounds of settling and advancing, then a readiness check, then `QCoro::waitFor`. The new runner tests would add several more copies, so I will move the loop into a fixture method, `finish`. It takes the step as a parameter because the difference matters. The successful sign-out advances by `1s`, while the failed station advances by `0ms`, and that zero proves that the failure needs no time to pass on the clock.

`ASSERT_TRUE` cannot be used in a function that returns `bool`, since it expands to a plain `return`. `finish` therefore records `ADD_FAILURE()` and returns false when the task is still not ready. This matters most for the caller that expects false: a stuck sign-out also gives false there, but the recorded failure still turns the test red. So the readiness check is as strict as before.

The offline refusal deserves a second half. In the new bare-container test, training is on, a station is registered and the person's sales file is open. The first attempt throws `FriendlyMessageException`, with an empty journal and the file still open. After `setOnline(true)` and settling, the same container gives `{"leave training", "stop station"}`, the login is gone and the file is disposed. This separates a refusal that changes nothing from one that leaves some half-finished state behind. In the runner test I will also check that the journal is empty after the refusal, which now means that the offline copy was not touched.

The training cases currently cover failures of the close-out. The report with the context `sign out: leaving training` is searched for in two places, always expecting it to be there. A sign-out that wrote that report every time would pass. I will put the search behind `leavingTrainingReported()` and add the opposite case, in which training is left without a failure and the report must be absent. Running a failed close-out through the wrapper matters too: the answer must still be true and the offline copy must still be cleared.

With training off, I want two sales files open at once, the person's own and that of `biz_other`. After sign-out the own file must be disposed and the other must not be, and the journal must hold only `"stop station"`. I expect the closing to go by the business id that belongs to the login, since the present comment beside the disposal check speaks of the restaurant's sales file being named before the login went.

A failing station behaves differently with and without a wrapper. Without one, the exception should reach the caller and the login should remain. I will use `EXPECT_ANY_THROW` there: `SignOutLeftContainerSpent` is probably what arrives, but which layer wraps the cause is not something this test needs to fix. The file also gains a check that `signOutWork` on a container of its own answers true, which is what the plain runner promises.

With a wrapper, the present test stops once the container is replaced and `signedIn()` is still true, and its comment says the person is able to try again. I will make the test do so. It watches identity on the new container, signs out again and expects true, with the login gone and `"clear offline copy"` last in the journal. The count of `"stop station"` must be 1 both before and after the retry, because the failed station belonged to the old container.

One thing I deliberately leave loose is whether the offline copy is cleared when a spent container is replaced after a failure. The contract in `AppWrapper` does not say so explicitly, so after the failure I count only the station steps instead of comparing the whole journal. Everything else stays within this test file. The expectations rest on behaviour that the wrapper's contract or the existing checks already state, so no production code has to change.

@@ -58,17 +58,28 @@
 
 // What happened, in order.
 struct Journal {
-  // Both the training double and the print stations append here, so one list shows their order
-  // relative to each other.
+  // The training double, the print stations and the offline copy append here, so one list shows
+  // their order relative to each other.
   std::vector<std::string> steps;
   bool trainingFails = false;
 };
 
-class NoCache : public cloud::FirestoreOfflineCache {
+// The offline copy as the app wrapper sees it: there is nothing to clear, but each clearing is
+// noted in the journal.
+class JournalingCache : public cloud::FirestoreOfflineCache {
  public:
-  // Finishes at once without touching anything, so the app wrapper can clear its cache without a
-  // real one.
-  QCoro::Task<> clear() override { co_return; }
+  explicit JournalingCache(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+  QCoro::Task<> clear() override {
+    journal_->steps.push_back("clear offline copy");
+    if (whenCleared) whenCleared();
+    co_return;
+  }
+
+  // Lets a test look at the state of things at the moment of clearing.
+  std::function<void()> whenCleared;
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 class SignOutTest : public ::testing::Test {
@@ -125,6 +136,11 @@
         {cloud::WriteOperation{cloud::WriteOperation::Kind::set, ResourcePath::parse(path), std::move(data)}});
   }
   bool signedIn() const { return app_->auth()->currentUser().has_value(); }
+  // Whether a failure to leave training reached the crash reports.
+  bool leavingTrainingReported() {
+    const auto& contexts = reports_.contexts();
+    return std::find(contexts.begin(), contexts.end(), QStringLiteral("sign out: leaving training")) != contexts.end();
+  }
 
   quorvel::testing::TemporaryFolders roots_;
   std::shared_ptr<cloud::CloudBackend> backend_ = cloud::CloudBackend::inMemory(cloud::testing::cheapAccounts());
@@ -158,6 +174,27 @@
   subscriptions_.clear();
 }
 
+TEST_F(SignOutTest, TheSameContainerSignsOutOnceTheConnectionIsBack) {
+  ProviderContainer container(overrides(true));
+  watchIdentity(container);
+  addStation(container);
+  const auto file = runTask(container.read(businessLedgerProvider({uid_, false})).get());
+  app_->setOnline(false);
+  settleSignOut();
+  EXPECT_THROW(runTask(container.read(signOutProvider)()), FriendlyMessageException);
+  // The refusal leaves the station running and the sales file open, so selling can go on.
+  EXPECT_TRUE(journal_->steps.empty());
+  EXPECT_FALSE(file->isDisposed());
+
+  app_->setOnline(true);
+  settleSignOut();
+  runTask(container.read(signOutProvider)());
+  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"leave training", "stop station"}));
+  EXPECT_FALSE(signedIn());
+  EXPECT_TRUE(file->isDisposed());
+  subscriptions_.clear();
+}
+
 TEST_F(SignOutTest, TrainingIsLeftBeforeStationsStopAndItsFailureDoesNotStopSignOut) {
   journal_->trainingFails = true;
   ProviderContainer container(overrides(true));
@@ -180,8 +217,33 @@
   // and is not meant to take another login.
   EXPECT_TRUE(container.read(salesClosingProvider));
   EXPECT_TRUE(file->isDisposed());  // the restaurant's sales file, named before the login went
-  EXPECT_NE(std::find(reports_.contexts().begin(), reports_.contexts().end(), QStringLiteral("sign out: leaving training")),
-            reports_.contexts().end());
+  EXPECT_TRUE(leavingTrainingReported());
+  subscriptions_.clear();
+}
+
+TEST_F(SignOutTest, TrainingLeftWithoutAFailureIsNotReported) {
+  ProviderContainer container(overrides(true));
+  watchIdentity(container);
+  runTask(container.read(signOutProvider)());
+  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"leave training"}));
+  EXPECT_FALSE(signedIn());
+  EXPECT_FALSE(leavingTrainingReported());
+  subscriptions_.clear();
+}
+
+TEST_F(SignOutTest, WithTrainingOffThePersonsOwnSalesFileIsClosedAndAnotherStaysOpen) {
+  ProviderContainer container(overrides(false));
+  watchIdentity(container);
+  addStation(container);
+  // Two restaurants' files are open at once; the login names the first.
+  const auto own = runTask(container.read(businessLedgerProvider({uid_, false})).get());
+  const auto other = runTask(container.read(businessLedgerProvider({"biz_other", false})).get());
+  runTask(container.read(signOutProvider)());
+  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"stop station"}));
+  EXPECT_FALSE(signedIn());
+  EXPECT_TRUE(own->isDisposed());
+  EXPECT_FALSE(other->isDisposed());
+  EXPECT_FALSE(leavingTrainingReported());
   subscriptions_.clear();
 }
 
@@ -204,8 +266,7 @@
   watchIdentity(container);
   runTask(container.read(signOutProvider)());
   EXPECT_FALSE(signedIn());
-  EXPECT_NE(std::find(reports_.contexts().begin(), reports_.contexts().end(), QStringLiteral("sign out: leaving training")),
-            reports_.contexts().end());
+  EXPECT_TRUE(leavingTrainingReported());
   subscriptions_.clear();
 }
 
@@ -224,6 +285,26 @@
   EXPECT_FALSE(signedIn());
   EXPECT_FALSE(other->isDisposed());
   EXPECT_TRUE(journal_->steps.empty());  // not in training: nothing to leave
+  subscriptions_.clear();
+}
+
+TEST_F(SignOutTest, AStationThatFailsToStopIsToldToTheCallerAndKeepsTheLogin) {
+  ProviderContainer container(overrides(false));
+  watchIdentity(container);
+  addStation(container, /*fails=*/true);
+  // No app wrapper is there to turn the failure into a toast, so it reaches the caller.
+  EXPECT_ANY_THROW(runTask(container.read(signOutProvider)()));
+  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"stop station"}));
+  EXPECT_TRUE(signedIn());
+  subscriptions_.clear();
+}
+
+TEST_F(SignOutTest, WithoutAnAppWrapperTheWorkRunsAndAnswersYes) {
+  ProviderContainer container(overrides(true));
+  watchIdentity(container);
+  EXPECT_TRUE(runTask(signOutWork(container, AppNotifier())));
+  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"leave training"}));
+  EXPECT_FALSE(signedIn());
   subscriptions_.clear();
 }
 
@@ -248,6 +329,21 @@
 class SignOutRunnerTest : public SignOutTest {
  protected:
   void TearDown() override { subscriptions_.clear(); }
+  // Gives the sign-out's answer. Each round handles the queued events and then moves the clock by
+  // `step`, at most five rounds in all: the limit turns a stuck sign-out into a failed test
+  // instead of an endless loop.
+  bool finish(QCoro::Task<bool> signingOut, std::chrono::milliseconds step) {
+    for (int i = 0; i < 5 && !signingOut.isReady(); ++i) {
+      settleSignOut();
+      clock_->advance(step);
+    }
+    settleSignOut();
+    if (!signingOut.isReady()) {
+      ADD_FAILURE() << "the sign-out did not end";
+      return false;
+    }
+    return QCoro::waitFor(std::move(signingOut));
+  }
   // Delays measured on this clock pass only when the test advances it, so the runner's waits cost
   // no real time.
   ScopedVirtualClock clock_;
@@ -255,7 +351,7 @@
 };
 
 TEST_F(SignOutRunnerTest, TwoPressesRunTheWorkOnce) {
-  AppWrapper wrapper(overrides(true), std::make_shared<NoCache>());
+  AppWrapper wrapper(overrides(true), std::make_shared<JournalingCache>(journal_));
   watchIdentity(*wrapper.container());
   // The task starts running when it is called and not when it is awaited, so the first press is
   // already under way when the second is made.
@@ -268,23 +364,62 @@
   // Released before the events let the work go on, so the test holds nothing on a container that
   // the runner may replace.
   subscriptions_.clear();
-  // Each round handles the queued events and then moves the clock by one second, at most five in
-  // all. The limit turns a stuck sign-out into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 5 && !first.isReady(); ++i) {
-    settleSignOut();
-    clock_->advance(1s);
-  }
-  settleSignOut();
-  ASSERT_TRUE(first.isReady());
-  EXPECT_TRUE(QCoro::waitFor(std::move(first)));
-  // One entry from two presses: the work ran once. No station was added, so leaving training is
-  // the only step.
-  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"leave training"}));
+  EXPECT_TRUE(finish(std::move(first), 1s));
+  // Each step once from two presses: the work ran once, and the offline copy was cleared once
+  // after it. No station was added, so none is stopped.
+  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"leave training", "clear offline copy"}));
+  EXPECT_FALSE(signedIn());
+}
+
+TEST_F(SignOutRunnerTest, TheOfflineCopyIsClearedWithTheContainerGoneAndThePanelStaysItsMinimum) {
+  const auto cache = std::make_shared<JournalingCache>(journal_);
+  AppWrapper wrapper(overrides(false), cache);
+  // Both start as true, so a clearing that never comes fails the checks below.
+  bool mountedAtClear = true;
+  bool signedInAtClear = true;
+  cache->whenCleared = [&] {
+    mountedAtClear = wrapper.scopeMounted();
+    signedInAtClear = signedIn();
+  };
+  watchIdentity(*wrapper.container());
+  const int key = wrapper.scopeKey();
+  EXPECT_FALSE(wrapper.signingOut());
+
+  auto signingOut = signOutWork(*wrapper.container(), AppNotifier(&overlay_));
+  // The panel is there at once, before any event is processed.
+  EXPECT_TRUE(wrapper.signingOut());
+  subscriptions_.clear();
+  settleSignOut();
+  // One millisecond short of the minimum the panel still stands, however quick the work was.
+  clock_->advance(AppWrapper::signOutPanelMinimum - 1ms);
+  settleSignOut();
+  EXPECT_FALSE(signingOut.isReady());
+  EXPECT_TRUE(wrapper.signingOut());
+
+  EXPECT_TRUE(finish(std::move(signingOut), 1s));
+  EXPECT_FALSE(mountedAtClear);
+  EXPECT_FALSE(signedInAtClear);
+  EXPECT_FALSE(wrapper.signingOut());
+  // A fresh container is ready for the next login.
+  ASSERT_TRUE(wrapper.scopeMounted());
+  EXPECT_NE(wrapper.scopeKey(), key);
+  EXPECT_FALSE(wrapper.container()->read(salesClosingProvider));
+}
+
+TEST_F(SignOutRunnerTest, AFailedTrainingCloseOutStillCountsAsSignedOut) {
+  journal_->trainingFails = true;
+  AppWrapper wrapper(overrides(true), std::make_shared<JournalingCache>(journal_));
+  watchIdentity(*wrapper.container());
+  auto signingOut = signOutWork(*wrapper.container(), AppNotifier(&overlay_));
+  subscriptions_.clear();
+  EXPECT_TRUE(finish(std::move(signingOut), 1s));
+  EXPECT_EQ(journal_->steps, (std::vector<std::string>{"leave training", "clear offline copy"}));
+  EXPECT_TRUE(leavingTrainingReported());
   EXPECT_FALSE(signedIn());
 }
 
 TEST_F(SignOutRunnerTest, AFailureAfterSalesWorkFinishedReplacesTheContainerAnEarlierOneKeepsIt) {
-  AppWrapper wrapper(overrides(false), std::make_shared<NoCache>());
+  AppWrapper wrapper(overrides(false), std::make_shared<JournalingCache>(journal_));
   watchIdentity(*wrapper.container());
 
   // Offline: nothing was finished, the same container goes on.
@@ -296,6 +431,7 @@
   EXPECT_FALSE(runTask(signOutWork(*before, AppNotifier(&overlay_))));
   EXPECT_EQ(overlay_.text(), QStringLiteral("No internet connection. Check your network and try again."));
   EXPECT_EQ(wrapper.container(), before);
+  EXPECT_TRUE(journal_->steps.empty());  // the offline copy is kept as well
   app_->setOnline(true);
   settleSignOut();
 
@@ -308,12 +444,8 @@
   // From here on the old container may be replaced, so the subscriptions are dropped and the
   // pointer in before is not used again.
   subscriptions_.clear();
-  for (int i = 0; i < 5 && !signingOut.isReady(); ++i) {
-    settleSignOut();
-    clock_->advance(0ms);
-  }
-  ASSERT_TRUE(signingOut.isReady());
-  EXPECT_FALSE(QCoro::waitFor(std::move(signingOut)));
+  // The clock stands still: a failure is told without waiting for the panel's minimum.
+  EXPECT_FALSE(finish(std::move(signingOut), 0ms));
   // The toast shows the general text and not the station's own error, which is no friendly
   // message.
   EXPECT_EQ(overlay_.text(), QStringLiteral("Couldn't sign out. Try again."));
@@ -325,6 +457,18 @@
   // Stations are stopped before the login is given up, so this failure leaves the person signed in
   // and able to try again.
   EXPECT_TRUE(signedIn());
+  EXPECT_EQ(std::count(journal_->steps.begin(), journal_->steps.end(), "stop station"), 1);
+
+  // Trying again in the replacement goes through: the station that failed went with the old
+  // container and is not asked a second time.
+  ASSERT_NE(wrapper.container(), nullptr);
+  watchIdentity(*wrapper.container());
+  auto again = signOutWork(*wrapper.container(), AppNotifier(&overlay_));
+  subscriptions_.clear();
+  EXPECT_TRUE(finish(std::move(again), 1s));
+  EXPECT_FALSE(signedIn());
+  EXPECT_EQ(std::count(journal_->steps.begin(), journal_->steps.end(), "stop station"), 1);
+  EXPECT_EQ(journal_->steps.back(), "clear offline copy");
 }
 
 }  // namespace
